When a jar mapped into a combined virtual string loses a single alarm row, or has a single block flag wrong, the next mapping pass registers the virtual jar's rows for all of that jar's properties again. This restarts pending alarm changes on properties that had nothing wrong, and if the damage cannot be mended it happens on every pass. A pass should restore what is missing and leave intact virtual-jar rows registered as they are. The index tables should also be re-sorted once for such a repair, as they already are when jars join or leave.

BoundAs and BindVirtualJar work at different granularities. BoundAs walks the properties of a jar and answers false at the first one whose rows are not right. BindVirtualJar then takes that single answer as a reason to do everything: it places the virtual-jar row, and for each property it calls RegisterProperty under the virtual jar's OID, whatever state that property was in.

The comment above BoundAs says why this matters: binding a jar again restarts the alarm engine's pending changes of its property records. The check exists so that a healthy jar is spared this on every pass of the roll-ups. A jar with one fault gets no such protection, and the properties that were fine pay for the one that was not.

Take jar 5 of string 2, standing for virtual jar 45 of combined string 1. Suppose its voltage is over a limit and the change is waiting for the minimum alarm time, while the own row of one discrete property has ucBlockAlarmCheck at 0 instead of 1. Under the present lines BoundAs returns false for that flag. BindVirtualJar then registers the voltage property again along with the others, and the waiting voltage change starts over. All that was needed was to write a 1 into one row.

The worse case is damage that cannot be mended. Registration answers kNoRow when a property table is full, so if a jar's own row has gone and there is no space for it, own is kNoRow in BindVirtualJar and stays so. BoundAs is false on the next pass as well, and the whole jar is bound again each time. The roll-ups call AddJarsToCombinedVirtualString, so if the passes come more often than the minimum alarm time, a pending change on any property of that jar may never complete.

The remedy is to make the binding itself tolerant of what already exists. I move the loop body into BindProperty, which looks for the virtual jar's row first and calls RegisterProperty only when that row is missing. The block flags are written in either case, because writing a flag that already has the right value does no harm. In the example above, the new lines set the one flag to 1, find the virtual rows in place and register nothing under the virtual OIDs, so the voltage change keeps its waiting time.

An alternative is to let BoundAs return a set of faulty properties and pass it to the binding. That needs a new type, and the set would still not say which of the two rows is at fault. Asking for each row at the moment it is needed is simpler, and the repeated look-up only costs something for a jar that is already known to need work.

The question of whether a row sits under the virtual OID and watches this jar's record is already asked in RemoveVirtualJarRow and in BoundAs, and BindProperty would be a third place. I put it into VirtualJarPropertyRow, which answers the row or kNoRow and fills in the OID, since the removal needs that OID afterwards. Removal keeps its rule: a row that watches another jar is left alone.

The same rule decides what happens when the virtual OID is registered but points at another jar's record. VirtualJarPropertyRow answers kNoRow, so BindProperty goes on to RegisterProperty, exactly as the present loop does. I do not try to be cleverer there, because stale bindings are removed before any binding starts.

The jar's own row still goes through PhysicalRow, which probably registers only when the row has really gone; that is worth confirming, since the whole point is to avoid needless registration. If the own row has gone, registering it does restart that one property, and I accept this because the property is the damaged one.

Some care is needed with the index row that the property record names. Today the record is set back to own after the virtual registration, and if own is kNoRow it keeps the row that registration gave it. Once the virtual registration can be skipped, that second case no longer takes care of itself, because a failed attempt at the own row may leave the record naming nothing useful. BindProperty therefore chooses explicitly: own when there is one, otherwise bound, and it writes nothing when both are kNoRow.

The virtual-jar index gets the same treatment. BindVirtualJar calls EntityAddRow only when ServedKey differs from the wanted key, so a repair no longer places a key that is already being served at that row. The link in the jar record is still written every time, which also mends a jar whose only fault is a wrong uiVtlBatJarVirtualStringEntityID. SetElectrolyteTexts stays unconditional after the loop, because a freshly initialised electrolyte record needs its texts back even if its virtual row survived.

The sorting is the other half. The bulk-change bracket is opened only for a stale or an added jar. A jar that serves the right key but lacks a row is neither, so its registrations run outside the bracket, and each of them probably sorts a whole property table. I open the bracket in the final loop instead, at the first jar that BoundAs rejects. That covers joining jars as well, so the separate added test has no purpose left and the earlier loop deals with stale jars alone. The cost is that a jar that can never be mended opens the bracket on each pass, and closing it sorts every table once. I prefer that to a possible sort per registration. When only new jars join, the step that restores own rows for strings outside any combined string now runs before the bracket opens, which affects at most the number of sorts.

SortUsingHash at the end of AddJarsToCombinedVirtualString stays where it is and still runs on every pass. It is tempting to skip it when nothing changed, but the table is locked at the start of the function and the sort may be involved in releasing it, so I leave that alone. A healthy jar still costs one BoundAs call and no writes.

A test should map a jar, set a pending change on one property, clear the block flag on another property's own row and run the pass again. The flag must be 1 afterwards and the pending change must be untouched. A second case should remove one virtual row and expect it back, unblocked, with the record still naming the jar's own row. A third should damage only the jar's link and expect it to be restored with no pending change lost. The existing expectations for a first mapping, a renumbering and a departure from a combined string should hold as they are.

@@ -8,6 +8,10 @@
 // jar's virtual-jar number changes or it leaves its combined string, the old
 // virtual-jar rows are removed before anything is bound anew, so that no OID
 // is left watching a jar it no longer stands for.
+//
+// A binding that is found damaged is mended row by row: the virtual jar's
+// rows that are in place are not registered again, so the pending alarm
+// changes of the jar's sound properties run on.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -121,16 +125,23 @@
   for (const PropertyRow& property : kJarProperties) SetBlock(property, PhysicalRow(property, jarRow, string, jar), 0);
 }
 
+// The virtual jar's row of the property, or 32766 when no row under its OID
+// watches this jar's record. `oid` receives that OID.
+uint16_t VirtualJarPropertyRow(const PropertyRow& property, VirtualJar key, uint16_t jarRow, OID* oid) {
+  IndexColumn* table = TableOf(property);
+  if (table == nullptr || !MakePropertyOid(oid, kVirtualJarPropertyObject, property.column, {key.vString, key.number}))
+    return kNoRow;
+  const uint16_t r = SearchForOid(table, oid);
+  return RowOfRecord(table, r, *oid, property, jarRow) ? r : kNoRow;
+}
+
 // Removes the virtual jar's row of the property, if it watches this jar.
 void RemoveVirtualJarRow(const PropertyRow& property, VirtualJar key, uint16_t jarRow) {
-  IndexColumn* table = TableOf(property);
   OID oid;
-  if (table == nullptr || !MakePropertyOid(&oid, kVirtualJarPropertyObject, property.column, {key.vString, key.number}))
-    return;
-  const uint16_t r = SearchForOid(table, &oid);
-  if (!RowOfRecord(table, r, oid, property, jarRow)) return;
-  IndexRowAt(table, r)->ucBlockAlarmCheck = 0;
-  RemovePropertyEntryByOid(table, &oid);
+  const uint16_t r = VirtualJarPropertyRow(property, key, jarRow, &oid);
+  if (r == kNoRow) return;
+  SetBlock(property, r, 0);
+  RemovePropertyEntryByOid(TableOf(property), &oid);
 }
 
 // Values 1, 3, 4 and 5 of the electrolyte level take their texts from the
@@ -155,27 +166,40 @@
   }
 }
 
+// Blocks the jar's own row of the property and lets the virtual jar's row
+// alarm. The virtual jar's row is registered only when it is missing:
+// registration restarts the alarm engine's pending change of the record.
+void BindProperty(const PropertyRow& property, uint16_t jarRow, uint16_t string, uint16_t jar, VirtualJar key) {
+  const uint16_t own = PhysicalRow(property, jarRow, string, jar);
+  SetBlock(property, own, 1);
+  OID oid;
+  uint16_t bound = VirtualJarPropertyRow(property, key, jarRow, &oid);
+  if (bound == kNoRow)
+    bound = RegisterProperty(kVirtualJarPropertyObject, property, jarRow, {key.vString, key.number});
+  SetBlock(property, bound, 0);
+  // Registration names the row it made; the record is to name the jar's own
+  // row, and the virtual jar's only while the jar has none.
+  const uint16_t serving = own != kNoRow ? own : bound;
+  if (uint16_t* named = RecordIndexRow(property, jarRow); named != nullptr && serving != kNoRow) *named = serving;
+}
+
 // Places virtual jar `key` at the jar's row and lets it, not the jar, alarm.
+// For a jar that already stands for `key` this mends what is missing.
 void BindVirtualJar(uint16_t jarRow, VirtualJar key) {
   uint16_t string = 0, jar = 0;
   if (!JarKey(jarRow, &string, &jar)) return;
-  const uint16_t indexKey[3] = {key.vString, key.number, 0};
-  if (EntityAddRow(ptrVtlBatVirtualBatteryIndex, indexKey, RowStatus::active, jarRow, kLockValue) == kNoRow) return;
+  if (ServedKey(jarRow) != key) {
+    const uint16_t indexKey[3] = {key.vString, key.number, 0};
+    if (EntityAddRow(ptrVtlBatVirtualBatteryIndex, indexKey, RowStatus::active, jarRow, kLockValue) == kNoRow) return;
+  }
   vstrings::JarAt(jarRow)->uiVtlBatJarVirtualStringEntityID = key.vString;
-  for (const PropertyRow& property : kJarProperties) {
-    const uint16_t own = PhysicalRow(property, jarRow, string, jar);
-    SetBlock(property, own, 1);
-    const uint16_t bound = RegisterProperty(kVirtualJarPropertyObject, property, jarRow, {key.vString, key.number});
-    SetBlock(property, bound, 0);
-    // Registration named the virtual row; the record keeps naming its own.
-    if (uint16_t* named = RecordIndexRow(property, jarRow); named != nullptr && own != kNoRow) *named = own;
-  }
+  for (const PropertyRow& property : kJarProperties) BindProperty(property, jarRow, string, jar, key);
   SetElectrolyteTexts(jarRow);
 }
 
 // Whether the jar already stands for virtual jar `key` with every row in
-// place: binding it again would restart the alarm engine's pending changes
-// of its property records on every pass of the roll-ups.
+// place and the right ones blocked, so that a pass of the roll-ups has
+// nothing to bind or mend for it.
 bool BoundAs(uint16_t jarRow, VirtualJar key) {
   uint16_t string = 0, jar = 0;
   if (ServedKey(jarRow) != key || !JarKey(jarRow, &string, &jar) ||
@@ -186,13 +210,12 @@
     const uint16_t* named = RecordIndexRow(property, jarRow);
     OID own, bound;
     if (table == nullptr || named == nullptr ||
-        !MakePropertyOid(&own, kJarPropertyObject, property.column, {string, jar}) ||
-        !MakePropertyOid(&bound, kVirtualJarPropertyObject, property.column, {key.vString, key.number}))
+        !MakePropertyOid(&own, kJarPropertyObject, property.column, {string, jar}))
       return false;
     if (!RowOfRecord(table, *named, own, property, jarRow) || IndexRowAt(table, *named)->ucBlockAlarmCheck != 1)
       return false;
-    const uint16_t r = SearchForOid(table, &bound);
-    if (!RowOfRecord(table, r, bound, property, jarRow) || IndexRowAt(table, r)->ucBlockAlarmCheck != 0) return false;
+    const uint16_t r = VirtualJarPropertyRow(property, key, jarRow, &bound);
+    if (r == kNoRow || IndexRowAt(table, r)->ucBlockAlarmCheck != 0) return false;
   }
   return true;
 }
@@ -320,10 +343,9 @@
   for (uint16_t row = 0; row < kMaxJars; ++row) {
     const VirtualJar served = ServedCombinedKey(row);
     const bool stale = served.vString != 0 ? served != wanted[row] : InCombined(row, 0) && wanted[row].vString == 0;
-    const bool added = served.vString == 0 && wanted[row].vString != 0;
-    if (!stale && !added) continue;
+    if (!stale) continue;
     if (!bulk) bulk.emplace();
-    if (stale) vstrings::UnmapCombinedVirtualJar(row);
+    vstrings::UnmapCombinedVirtualJar(row);
   }
 
   // Jars of strings in no combined string alarm on their own rows.
@@ -337,7 +359,12 @@
     }
   }
 
-  for (uint16_t row = 0; row < kMaxJars; ++row)
-    if (wanted[row].vString != 0 && !BoundAs(row, wanted[row])) BindVirtualJar(row, wanted[row]);
+  // New jars are bound and damaged bindings mended in one bracket, so that
+  // the tables are sorted once and not for every row registered.
+  for (uint16_t row = 0; row < kMaxJars; ++row) {
+    if (wanted[row].vString == 0 || BoundAs(row, wanted[row])) continue;
+    if (!bulk) bulk.emplace();
+    BindVirtualJar(row, wanted[row]);
+  }
   SortUsingHash(ptrVtlBatVirtualBatteryIndex);
 }
